The PlayTest cases drive the player only through `play.Solve()`. They check the events it tells, but never what the history then holds. Nothing here covers a player working by hand: entering values while tracing, stepping back along the entries, or retreating when a field has no other value. A mistake in the recorded history could therefore go unnoticed as long as the solve's events look right. Please add stories for entries and retreats by hand. The solve stories should also show which fields are recorded, and that a cancelled solve can be taken back by hand.

The player keeps a history of the fields it fills, and both the manual step back and the automatic retreat depend on it. The PlayTest cases start from `play.Solve()` and compare the told events, a field's value and `Retries`. None of them looks at `play.History`, and none calls `SetValue` or `GoBackToFreedom` on the player directly. The gap is in the tests, and I have no sign that the player itself misbehaves.

The solve that starts on field 28 shows why this matters. After the first run the present checks see that field 28 holds 7 and that `Retries` is 1. If field 2, which the retreat has emptied, wrongly stayed in the history, those checks would still pass. With the new check the history must read "28 " at that point. After the second run, which fills field 2 again, it must read "28 2 ", where today only the events and `Retries` being 0 are compared.

To make such checks short I want the history as text. A small static function, `Traced`, returns "off" while tracing is off and otherwise each index followed by a blank, oldest first. The difference between "off" and an empty string matters, because an empty history and no history are two different states of the player. I keep it a free function instead of turning `PlayTest` into a class of its own. The alias to `GameFixture` then stays as it is, and the function needs nothing from the fixture but the player.

The first story by hand uses the empty grid. Field 1 takes 5 while tracing is off, so nothing is recorded. With tracing on, field 2 refuses 5, because field 1 in the same row holds it, and then takes 6; field 81 takes 5, and the history reads "2 81 ". Entering 0 on the empty field 40 only moves the cursor to 81. Entering 0 there empties 81 and moves to 2. Emptying 2 uses up the history, so the cursor has nowhere to go and only the status event is told.

The second story is a retreat that succeeds. The first row holds 1 to 7, field 8 takes 8 and field 9 takes 9. Field 9 has no other free value, so the retreat empties it and returns to field 8, where 9 has just become free. With AutoValue that field then takes 9, and the history keeps only field 8. I chose this row because field 9 has no alternative at all, neither larger nor smaller, so the expected stop does not depend on how "another value" is read.

The third story is a retreat that fails. The row holds 1 to 8, and field 9 takes 9 as the only entry. There is no earlier field to return to, so `GoBackToFreedom` returns false, beeps and restores the 9, but the field loses its place in the history. Here I check that the beep is among the told items and do not fix the whole sequence. The player's contract promises the beep and the restored value, but not the order between them.

The ESC story ends with a cancelled solve that has filled fields 1 and 2. Tracing is meant to stay on after a solve, so the user can go on by hand. One `play.GoBack()` at the end shows this: field 2 is emptied and the cursor returns to field 1. I do not compare the whole history there, because that solve starts without a cursor, and how the missing start field is treated still has to be checked.

For the refused 5 I check that the field's value remains 0, which states the outcome directly. The existing expectations all stay as they are, and the new ones only add to them. No new header is needed, since the range loop over the history and `std::to_string` rely on what the tests already include.

@@ -112,6 +112,63 @@
 
 using PlayTest = GameFixture;
 
+// The history, oldest entry first, with a blank behind each; "off" without tracing.
+static std::string Traced(const Play& play) {
+    if (!play.History) return "off";
+    std::string indices;
+    for (const int index : *play.History)
+        indices += std::to_string(index) + " ";
+    return indices;
+}
+
+TEST_F(PlayTest, EntriesByHandAreTracedAndTakenBack) {
+    grid.SetIndex(1);
+    TELLS(play.SetValue(5), "StatusChanged 1");
+    EXPECT_EQ(Traced(play), "off");
+    play.SetTracing(true);
+    grid.SetIndex(2);
+    play.SetValue(5);
+    EXPECT_EQ(play.Value(), 0) << "its row has a 5";
+    TELLS(play.SetValue(6), "StatusChanged 2");
+    grid.SetIndex(81);
+    TELLS(play.SetValue(5), "StatusChanged 81");
+    EXPECT_EQ(Traced(play), "2 81 ");
+    // From an empty field the cursor only moves.
+    grid.SetIndex(40);
+    TELLS(play.SetValue(0), "BeforeIndexChanged 40 IndexChanged 81");
+    TELLS(play.SetValue(0), "StatusChanged 81 BeforeIndexChanged 81 IndexChanged 2");
+    TELLS(play.SetValue(0), "StatusChanged 2");
+    EXPECT_EQ(Traced(play), "");
+}
+
+TEST_F(PlayTest, ARetreatByHandStopsWhereAnotherValueIsFree) {
+    Fill("1234567..");
+    play.SetTracing(true);
+    grid.SetIndex(8);
+    play.SetValue(8);
+    grid.SetIndex(9);
+    play.SetValue(9);
+    bool moved = false;
+    TELLS(moved = play.GoBackToFreedom(true),
+          "StatusChanged 9 BeforeIndexChanged 9 IndexChanged 8 StatusChanged 8");
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(At(8).Value(), 9);
+    EXPECT_EQ(Traced(play), "8 ");
+}
+
+TEST_F(PlayTest, ARetreatThatFindsNoFieldRestoresTheValueAndBeeps) {
+    Fill("12345678.");
+    play.SetTracing(true);
+    grid.SetIndex(9);
+    play.SetValue(9);
+    bool moved = true;
+    const std::string told = Told([&] { moved = play.GoBackToFreedom(); });
+    EXPECT_FALSE(moved);
+    EXPECT_NE(told.find("Beep"), std::string::npos) << told;
+    EXPECT_EQ(At(9).Value(), 9);
+    EXPECT_EQ(Traced(play), "") << "its place in the history is lost";
+}
+
 // Field 32 is dead because 28 holds 3: the retreat raises that. Each change cancels its solve.
 TEST_F(PlayTest, ASolveRetreatsToALargerValueAndGoesOn) {
     Fill("4..815.29 92734685. .58.9..64 3152.9648 .92...517 846571293 6394..1.2 271963485 "
@@ -122,9 +179,11 @@
                         "StatusChanged 2 IsDeadEnd 32 BeforeIndexChanged 2 IndexChanged 28 "
                         "StatusChanged 28 IsDeadEnd 0");
     EXPECT_EQ(At(28).Value(), 7);
+    EXPECT_EQ(Traced(play), "28 ");
     EXPECT_EQ(play.Retries, 1);
     TELLS(play.Solve(), "BeforeIndexChanged 28 IndexChanged 2 StatusChanged 2");
     EXPECT_EQ(play.Retries, 0);
+    EXPECT_EQ(Traced(play), "28 2 ");
 }
 
 const std::string EscBox = "Box(ESC gedrückt|Abbrechen?|- Yes No)";
@@ -134,6 +193,8 @@
     platform.Answers = {"No", "Yes"};
     TELLS(play.Solve(), "IndexChanged 1 StatusChanged 1 " + EscBox +
                             " BeforeIndexChanged 1 IndexChanged 2 StatusChanged 2 " + EscBox);
+    // Tracing stays on: what the solve has filled can be taken back by hand.
+    TELLS(play.GoBack(), "StatusChanged 2 BeforeIndexChanged 2 IndexChanged 1");
 }
 
 } // namespace tessarin
